The food bowls and jars share one class, but what makes a jar different from a bowl is decided in four separate conditions in the code. A sound range that overlaps another kind's range, or is empty, goes unnoticed and plays the wrong noise. The random starting values of a fresh item are also buried in a run of near-identical calls.

Please rework this so that the bowl and jar differences, and the random ranges, can each be read in one place. Overlapping or empty grab, drop and use ranges should stop the build. Items must behave exactly as they do now.

The shared food item class asks whether an item is a jar in four places. InitToyExtraCode tests m_Values.jar to decide on the second hand, and PlayFoleySound tests it again in each of its three branches to choose between a bowl range and a jar range. Each test is correct on its own, but none of them tells a reader what a jar is as a whole. To answer that, I have to collect four conditions from two functions.

The second weakness is in the sounds. The comment above the PlaySoundIndex call promises that a range of {8, 4} picks from entries 8 to 11 and does not run into the next kind's sounds. That promise rests entirely on the numbers in the ranges, and nothing checks them. The arithmetic range->first + rand2(0, range->count - 1) trusts whatever it is given, so a wrong count still yields an index and a noise, just one that belongs to another action.

The third weakness is the block for fresh items. Seven consecutive calls have the form SetAdjValue(adjective, base + rand2(0, spread)), and only the adjective and the two numbers differ. This is a table written out as statements. Tuning one item value means finding the right literal inside a call, and the repeated shape hides the one line that does differ, eAdjFriction with its spread of 4.

My plan is to describe the two containers as data. A small record, FoodContainerKind, holds whether the item goes to the second hand and its grab, drop and use ranges, with one constant for a bowl and one for a jar. KindOf maps an item's values to the right constant and becomes the one place here where the jar flag is read. The two functions then ask for a property, such as heldAtSecondHand, instead of asking what the item is. The existing range constants stay where they are and are only gathered, so their numbers are not written a second time.

I considered putting the ranges and the hand flag directly into FoodItemValues. That would repeat the same three ranges in every bowl and again in every jar, and it would change a struct that other code can build. Two derived classes, one for bowls and one for jars, would be another route, but that changes the class hierarchy for four small differences. A file-local record keeps the public shape as it is, and the jar flag goes on meaning what it means today.

Once the ranges sit together, they can be checked at compile time. HasOwnSounds requires each of the three counts to be positive and each pair of ranges to be apart, and a static_assert applies it to both constants. The pair test compares first + count of one range with first of the other, in both directions, so the order of the kinds in the sound list does not matter. Touching ranges are allowed, because first + count is one past the last entry. I do not require the ranges to be contiguous, since a gap in a sound list is harmless.

A bowl shows the effect. Its grab range is {8, 4} and its use range starts at entry 12. Today a roll of 3 gives 8 + 3 = 11, and it gives the same 11 afterwards. Suppose someone widens the grab range to {8, 5}. Under the present lines a roll of 4 gives entry 12, so picking up the bowl plays a spoonful noise. Under the new lines 8 + 5 = 13 is not at or below 12, the ranges are not apart, and the build stops with a message about the bowl.

The empty range deserves its own condition, because the overlap test alone can let it pass. With a count of 0 the upper end becomes -1, and rand2 answers its low end when the high end is not above it. The present code would then play the entry at first, which the range does not own. Requiring a positive count closes that case. The check says nothing about how many entries an item's sound list really holds, because that list is loaded at run time, so its length still has to be checked against the art.

For the fresh item, the seven rolls move into cFreshRolls, and a loop sets base + rand2(0, spread) for each entry. The order matters, because every roll takes its value from a shared generator: reordering the entries would give different values for the same seed. I keep the order from eAdjMass to eAdjBadNoisy and state the rule beside the table. If the roll for eAdjMass is 4, the item gets 94 before and after, and eAdjFriction still lands between 28 and 32. The size of 100 is fixed, not rolled, so it stays a plain call.

The surrounding behaviour stays in place. The loop remains inside the block for fresh items, so a restored item still gets no new mass or friction. A foley kind that is not grab, drop or use still leaves range null and goes to Sprite_Food_Container::PlayFoleySound with the same arguments. The PlaySoundIndex call itself does not change. Treats that borrow the food pictures through AppendLentTextures are not affected either.

A test should fix the generator's seed, initialise a fresh bowl and a fresh jar, and compare all seven rolled adjectives with the values obtained today. It should also confirm that only the jar has m_holdAtSecondHand set by this code, and that each of the three kinds stays within its range for both containers. A kind outside those three should still reach the base class. The range rule needs no run-time test, since a violation does not compile. The comments that describe how the sounds are chosen need to follow the new structure.

@@ -2,8 +2,9 @@
  * Gives six spoon-fed food items their shared behaviour, with the differences held in one
  * FoodItemValues record per class. The constructor sets the capacity and bite timing,
  * InitToyExtraCode then fills in word, adjectives, portions and textures, and PlayFoleySound picks
- * sounds by whether the item is a jar. An item keeps a reference to its record, not a copy, so the
- * record must outlive it; the static cValues do.
+ * the sounds. What sets a jar apart from a bowl is held in one FoodContainerKind for each. An item
+ * keeps a reference to its FoodItemValues, not a copy, so the record must outlive it; the static
+ * cValues do.
  */
 #include "Items/Sprite_FoodBowls.h"
 
@@ -18,6 +19,40 @@
 const FoodItemValues Sprite_Jar_X1::cValues{eWordConceptIndex_banana, 0, 160, true};
 const FoodItemValues Sprite_Jar_X2::cValues{eWordConceptIndex_carrots, 0, 209, true};
 const FoodItemValues Sprite_Jar_X3::cValues{eWordConceptIndex_peas, 0, 152, true};
+
+namespace {
+
+// What a bowl and a jar do differently. Only KindOf reads the jar flag of an item's values.
+struct FoodContainerKind {
+    bool heldAtSecondHand;
+    Sprite_FoodItem::SoundRange grab, drop, use;
+};
+
+constexpr FoodContainerKind cBowlKind{
+    false, Sprite_FoodItem::cBowlGrab, Sprite_FoodItem::cBowlDrop, Sprite_FoodItem::cBowlUse};
+constexpr FoodContainerKind cJarKind{
+    true, Sprite_FoodItem::cJarGrab, Sprite_FoodItem::cJarDrop, Sprite_FoodItem::cJarUse};
+
+const FoodContainerKind& KindOf(const FoodItemValues& values)
+{
+    return values.jar ? cJarKind : cBowlKind;
+}
+
+constexpr bool AreApart(const Sprite_FoodItem::SoundRange& a, const Sprite_FoodItem::SoundRange& b)
+{
+    return a.first + a.count <= b.first || b.first + b.count <= a.first;
+}
+
+// An empty range would still play its first entry, which belongs to another kind or to none.
+constexpr bool HasOwnSounds(const FoodContainerKind& kind)
+{
+    return kind.grab.count > 0 && kind.drop.count > 0 && kind.use.count > 0 && AreApart(kind.grab, kind.drop) &&
+        AreApart(kind.grab, kind.use) && AreApart(kind.drop, kind.use);
+}
+static_assert(HasOwnSounds(cBowlKind), "a bowl's sound ranges are empty or overlap");
+static_assert(HasOwnSounds(cJarKind), "a jar's sound ranges are empty or overlap");
+
+} // namespace
 
 // A virtual call made here reaches this class's version, not one in a class derived from it. The
 // concrete constructors therefore call set_container_parameters again, when their own type is in
@@ -36,6 +71,19 @@
     m_biteRange = cBiteRange;
 }
 
+namespace {
+
+// The adjectives a fresh item rolls, each base plus 0 to spread. The rolls are drawn in this order,
+// so moving an entry changes what a given seed yields.
+struct FreshRoll {
+    EAdj adj;
+    int base, spread;
+};
+constexpr FreshRoll cFreshRolls[] = {{eAdjMass, 90, 10}, {eAdjFriction, 28, 4}, {eAdjTasty, 90, 10},
+    {eAdjEdible, 75, 10}, {eAdjFatty, 5, 10}, {eAdjBounce, 15, 10}, {eAdjBadNoisy, 15, 10}};
+
+} // namespace
+
 void Sprite_FoodItem::InitToyExtraCode(bool fresh, Host*)
 {
     SetWordConceptIndex(m_Values.wordConcept);
@@ -46,16 +94,11 @@
         SetAdjValue(eAdjColor, 0);
         SetAdjValue(eAdjFlavor, m_Values.flavour);
         SetAdjValue(eAdjSize, 100);
-        SetAdjValue(eAdjMass, 90 + rand2(0, 10));
-        SetAdjValue(eAdjFriction, 28 + rand2(0, 4));
-        SetAdjValue(eAdjTasty, 90 + rand2(0, 10));
-        SetAdjValue(eAdjEdible, 75 + rand2(0, 10));
-        SetAdjValue(eAdjFatty, 5 + rand2(0, 10));
-        SetAdjValue(eAdjBounce, 15 + rand2(0, 10));
-        SetAdjValue(eAdjBadNoisy, 15 + rand2(0, 10));
+        for (const FreshRoll& roll : cFreshRolls)
+            SetAdjValue(roll.adj, roll.base + rand2(0, roll.spread));
     }
     // A jar is held at the baby's second hand.
-    if (m_Values.jar)
+    if (KindOf(m_Values).heldAtSecondHand)
         m_holdAtSecondHand = 1;
     // With 5 portions, each one lost adds 20 percent to the eaten size that the container's
     // RunAlways works out.
@@ -77,19 +120,20 @@
 
 void Sprite_FoodItem::PlayFoleySound(EFoleySound kind, EFlavor flavour)
 {
+    const FoodContainerKind& container = KindOf(m_Values);
     const SoundRange* range = nullptr;
     if (kind == cFoleyGrab)
-        range = m_Values.jar ? &cJarGrab : &cBowlGrab;
+        range = &container.grab;
     else if (kind == cFoleyDrop)
-        range = m_Values.jar ? &cJarDrop : &cBowlDrop;
+        range = &container.drop;
     else if (kind == cFoleyUse)
-        range = m_Values.jar ? &cJarUse : &cBowlUse;
+        range = &container.use;
     if (range == nullptr) {
         Sprite_Food_Container::PlayFoleySound(kind, flavour);
         return;
     }
-    // The upper end is the count minus 1, so a range of {8, 4} picks from entries 8 to 11 and does
-    // not run into the next kind's sounds.
+    // The upper end is the count minus 1, so a range of {8, 4} picks from entries 8 to 11. That no
+    // other kind of the same container uses those entries is checked at build time (HasOwnSounds).
     PlaySoundIndex(range->first + rand2(0, range->count - 1), false, 100, 0, 0);
 }
 
